The two ToolInput tests about refused inputs (a device or a pipe, and a file past the size limit) look for out.mdb and out.adf only after every command has run. A file that one command leaves can therefore be removed by a later one, or be reported without saying who made it. The device and pipe test also never checks that the register stayed empty. Each refused command should be checked right after its run for output files and register tables, in both tests. The comment about commands that print their answer should stand above the write-failure test it describes.

Both tests hand an unacceptable input to the same four commands: builddb, build, register add with --answers, and spell with --dict. Each run is checked at once for its exit status and its message. What the run leaves on disk is treated differently: the two EXPECT_FALSE checks on out.mdb and out.adf stand after both loops, so they see only the state once all eight runs of a test are over.

That is too late, because both inputs share one folder and the same output names. In the device and pipe test, builddb runs first with /dev/zero and again with the pipe, and both runs are told to write out.mdb. Only what is left after the second one is ever looked at. A command that cleans up after a failure is quite natural here, since CDaoDatabase::RemoveFile exists to remove a database file the program made itself.

Take a concrete regression. Suppose builddb creates out.mdb before it looks at its input and leaves it there when the input is /dev/zero, but on the pipe it fails later and removes the file on its way out. Under the present lines both runs exit with a status other than 0 and name their input. The final check finds no out.mdb, and the test passes although the first refusal left a file. With a check after each run, the /dev/zero run fails the test at once, under the trace of its own command line.

Even when the leftover survives, the present report is poor. The checks at the end stand outside the loop that holds SCOPED_TRACE, so a failure says that out.adf exists but not which input led to it. The reader then has to repeat the runs by hand to find out whether the device or the pipe was at fault.

The second gap is the register. The oversized-file test ends by opening registry.mdb read-only and expecting GetTableNames() to be empty, which shows that register add stored nothing. The device and pipe test makes the same empty register and runs the same command against it, but never opens it afterwards. If register add stored the record first and only then failed to read the answers from the pipe, the status would still not be 0 and the message would still contain the pipe's path. The test would pass with a record stored.

Both gaps have the same cause. The command list is written out twice and the checks on what a run leaves behind are written separately for each test, so one copy got the register check and the other did not. Adding the missing three lines to the first test would close the register gap, but the late look at the files would remain in both, and the next command that reads a file whole would have to be remembered in two places.

So I put the commands, the run and the look at the results into one helper, ForEachCommandReading. It takes the input and a function that judges each ToolResult. The two tests differ only in what they expect of the status and the message, and that is exactly the part each of them keeps. The command list and the rule that a refusal leaves nothing behind then exist once.

I considered giving every single command its own folder instead. That would isolate the runs as well, but it means building the argument lists anew for each run, and it is not needed: within one input only builddb writes out.mdb, only build writes out.adf and only register touches the register. One new folder per input, together with a check after each run, is enough to tie a leftover to its command.

After a leftover has been reported, the helper removes it. Otherwise one stray out.mdb would fail the checks of the three following commands too, and their traces would point at innocent commands. The removal comes after the expectation, so it cannot hide anything. Tables in the register are not cleared in the same way: if register add ever stores something, the spell run after it reports that as well. The first report still names the right command, so I accept that repetition.

The register is opened read-only, as the oversized-file test already does, so looking at it cannot change it. Opening it with ASSERT_TRUE inside the helper works because the helper returns void. A failed assertion there leaves the helper rather than the whole test, so the loop goes on to the next input. The test is still marked as failed, and the next input gets its own folder and register, so nothing it reports is spoiled by the earlier failure.

The expectations on the message and the status stay word for word the same. The device and pipe test still wants a status that is neither 0 nor -1, together with "not a file" and the input's path. The oversized-file test still wants status 1 and the full sentence with the size. For past.json that size is 268435457, one byte above the 268435456 that the message gives as the limit. The tool still gets the same short word on standard input, which matters only to spell.

SCOPED_TRACE moves into the helper's loop and stays in force while the judging function runs, because that function is called inside its scope. A failed expectation in either test therefore still carries the command line. The helper takes std::function, which testenv.h already uses in its own declarations, so no new include is needed.

The comment about commands that print their answer into a full disk now stands directly above the one about devices and pipes, as if both described the same test. It describes AWriteThatFailsIsAFailureWithTheSystemsReason, which has no comment of its own. The helper goes where that comment stands, so I move the comment to the test it belongs to, with its wording unchanged.

The program itself has to satisfy one expectation that is new for it: that register add stores no table when its answers are a device or a pipe. The oversized-file test already demands this for the same command with another unreadable input, and the tool probably checks the kind and the size of the input in one place, so I expect it to hold. It still has to be confirmed by running the device and pipe test. The checks on the output files only become earlier; a program that leaves nothing behind passes them as before.

@@ -50,9 +50,39 @@
     return path;
 }
 
-// Every command that prints its answer: into a full disk, or past a file size
-// limit after its first block, it ends with status 1 and the system's reason,
-// never with status 0 and a cut-off answer.
+// Runs every command that reads a file whole with `input` as that file, in a
+// new folder with a new, empty register, and gives each run to `judge`. The
+// input is one that they all refuse, so no run may leave anything made: no
+// output file and no table in the register. That is looked at after each run,
+// before another command could replace or remove what this one left.
+void ForEachCommandReading(const QString& input, const std::function<void(const ToolResult&)>& judge)
+{
+    const QString folder = testenv::MakeTempFolder(QStringLiteral("toolreads"));
+    const QString reg = folder + QStringLiteral("registry.mdb");
+    const QString outDb = folder + QStringLiteral("out.mdb");
+    const QString outAdf = folder + QStringLiteral("out.adf");
+    ASSERT_TRUE(CDaoDatabase::CreateNew(reg));
+    const QList<QStringList> commands = {
+        {QStringLiteral("builddb"), input, outDb},
+        {QStringLiteral("build"), input, outAdf},
+        {QStringLiteral("register"), QStringLiteral("--db"), reg, QStringLiteral("add"), kLoan,
+         QStringLiteral("--answers"), input},
+        {QStringLiteral("spell"), QStringLiteral("--dict"), input},
+    };
+    for (const QStringList& command : commands) {
+        SCOPED_TRACE(command.join(u' ').toStdString());
+        judge(toolrun::RunTool(command, QByteArrayLiteral("кот\n")));
+        for (const QString& made : {outDb, outAdf}) {
+            EXPECT_FALSE(QFileInfo::exists(made)) << "left behind: " << made.toStdString();
+            // Reported once: the next command answers only for itself.
+            QFile::remove(made);
+        }
+        CDaoDatabase db;
+        ASSERT_TRUE(db.Open(reg, false, true)) << db.LastError().toStdString();
+        EXPECT_EQ(db.GetTableNames(), QStringList());
+    }
+}
+
 // What a command reads whole is a file: a device (which would never end) or a
 // pipe (which would wait for a writer for ever) is refused with the reason,
 // by every command that reads one.
@@ -61,27 +91,14 @@
     const QString folder = testenv::MakeTempFolder(QStringLiteral("toolinput"));
     const QString fifo = folder + QStringLiteral("pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString adf = QStringLiteral(TERVIK_DATA_DIR "/templates/Примерная библиотека/Договор займа.adf");
-    const QString reg = folder + QStringLiteral("registry.mdb");
-    ASSERT_TRUE(CDaoDatabase::CreateNew(reg));
     for (const QString& input : {QStringLiteral("/dev/zero"), fifo}) {
-        const QList<QStringList> commands = {
-            {QStringLiteral("builddb"), input, folder + QStringLiteral("out.mdb")},
-            {QStringLiteral("build"), input, folder + QStringLiteral("out.adf")},
-            {QStringLiteral("register"), QStringLiteral("--db"), reg, QStringLiteral("add"), adf, QStringLiteral("--answers"), input},
-            {QStringLiteral("spell"), QStringLiteral("--dict"), input},
-        };
-        for (const QStringList& command : commands) {
-            SCOPED_TRACE(command.join(u' ').toStdString());
-            const ToolResult run = toolrun::RunTool(command, QByteArrayLiteral("кот\n"));
+        ForEachCommandReading(input, [&](const ToolResult& run) {
             EXPECT_NE(run.code, 0);
             EXPECT_NE(run.code, -1) << "the command did not end";
             EXPECT_TRUE(run.Err().contains(QStringLiteral("not a file"))) << run.Err().toStdString();
             EXPECT_TRUE(run.Err().contains(input)) << run.Err().toStdString();
-        }
-    }
-    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("out.mdb")));
-    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("out.adf")));
+        });
+    }
 }
 
 // An input larger than a command reads (a sparse file of 6 GB, one byte
@@ -90,9 +107,6 @@
 TEST(ToolInput, AnInputLargerThanACommandReadsIsRefusedUnread)
 {
     const QString folder = testenv::MakeTempFolder(QStringLiteral("toolbig"));
-    const QString adf = QStringLiteral(TERVIK_DATA_DIR "/templates/Примерная библиотека/Договор займа.adf");
-    const QString reg = folder + QStringLiteral("registry.mdb");
-    ASSERT_TRUE(CDaoDatabase::CreateNew(reg));
     const struct {
         const char* name;
         qint64 size;
@@ -107,29 +121,16 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             ASSERT_TRUE(file.resize(input.size)) << file.errorString().toStdString();
         }
-        const QList<QStringList> commands = {
-            {QStringLiteral("builddb"), path, folder + QStringLiteral("out.mdb")},
-            {QStringLiteral("build"), path, folder + QStringLiteral("out.adf")},
-            {QStringLiteral("register"), QStringLiteral("--db"), reg, QStringLiteral("add"), adf, QStringLiteral("--answers"), path},
-            {QStringLiteral("spell"), QStringLiteral("--dict"), path},
-        };
-        for (const QStringList& command : commands) {
-            SCOPED_TRACE(command.join(u' ').toStdString());
-            const ToolResult run = toolrun::RunTool(command, QByteArrayLiteral("кот\n"));
+        ForEachCommandReading(path, [&](const ToolResult& run) {
             EXPECT_EQ(run.code, 1) << run.Err().toStdString();
             EXPECT_TRUE(run.Err().contains(QStringLiteral("\"%1\" is too large to read: %2 bytes, and a command reads "
                                                           "at most 268435456 bytes (256 MiB)")
                                                .arg(path)
                                                .arg(input.size)))
                 << run.Err().toStdString();
-        }
+        });
         QFile::remove(path);
     }
-    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("out.mdb")));
-    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("out.adf")));
-    CDaoDatabase db;
-    ASSERT_TRUE(db.Open(reg, false, true));
-    EXPECT_EQ(db.GetTableNames(), QStringList());
 }
 
 // What a command reads on standard input takes memory in proportion to what
@@ -215,6 +216,9 @@
     }
 }
 
+// Every command that prints its answer: into a full disk, or past a file size
+// limit after its first block, it ends with status 1 and the system's reason,
+// never with status 0 and a cut-off answer.
 TEST(ToolOutput, AWriteThatFailsIsAFailureWithTheSystemsReason)
 {
     const QString reg = MakeRegister();
